The tests for single written structures show that a sub-line is left out while its parent has no value, but they hardly show what happens when that changes. Please cover this for the birth event's type, date, place and cause, for the citation's event and data text, and for the user reference. The kept sub-lines should come out once the event's parents are filled, and go again when a parent is emptied. A change date that does have an address text above it should be covered too. Otherwise a value lost for good looks the same as one held back.

The birth event check ends with an event that has an id for its date and a place with a note but no name, and it expects the bare text "0 BIRT\n". That proves the sub-lines are not written without their parent. It does not prove that the values are still there: a setter that silently threw the id away would give the same "0 BIRT\n". The interesting half of the rule, that the line is held back and not lost, is left open for this event.

The other places have the same shape. The address table expects an empty text for a change date alone, with no small counterpart that has an address text. The citation is last written with everything filled, including "1 EVEN MARR\n2 ROLE HUSB\n", and the user reference is last written with its REFN line present. Neither of them then goes back to an empty parent, so nothing there shows that a sub-line disappears again after it has been written once.

I keep working on the same objects and do not build new ones. A fresh event with a type and an attribute would only confirm how a filled event looks. Changing the event that has just been written as "0 BIRT\n" shows that the held values survive a write and appear when their parent arrives. The existing user reference check already works this way when it sets the reference after the type, so the style fits.

For the event, the type goes first and alone. Today the last expected text is "0 BIRT\n"; with the type set to "home birth" I expect "0 BIRT\n1 TYPE home birth\n2 _ID 1\n". The "_ID 1" line rests on an attribute that the event is probably given earlier in the test, as does the one under CAUS, and I have to check both. This step also pins that filling one parent does not bring out the sub-lines of the others. Then the date, the place name and the cause follow together, and the text must show "2 _ID1 1020" under DATE and the note under PLAC. The place has to be fetched with GetPlace, because SetPlace without an argument replaces the held place with a new one and the note would be gone.

After that I empty the type and the date again. The PLAC and CAUS blocks must stay as they were, while TYPE and DATE vanish together with their ids. Setting the date to an empty text replaces the text of the held date value and does not remove the value, so this also covers a date value that exists but says nothing.

The citation allows two separate steps. With the event emptied, I expect the PAGE line to be followed directly by DATA, so EVEN and "2 ROLE HUSB" are both gone and "2 TEXT entry 5" stays. With the data text emptied as well, the DATA line must go too, which leaves SOUR, PAGE, "1 QUAY 3" and "1 NOTE n". Doing both at once would not show which parent took which line away.

For the user reference, an empty reference must give an empty text although the type is still set, and a new reference of "13" must give "0 REFN 13\n1 TYPE SOSA\n" without the type being set again. For the address, one more row in the table is enough: the address text "Line 1" with the change date "1.1.2000" gives "0 ADDR Line 1\n1 _CHANDATE 1.1.2000\n". I use an address text and not just a city, because the full row already has a _CHANDATE line below an ADDR line with text, whereas the city row says nothing about a change date.

I leave the media link out of this. An event with an empty date writes no DATE line, but it is only probable that the media link follows the same rule, and I do not want to expect a text on a guess. The existing expectations stay as they are, and the new ones come after them or beside them, so each earlier check still sees the state it sees today.

@@ -121,6 +121,31 @@
     // A note does not bring out a PLAC line; without a place name both are dropped.
     detail.SetPlace()->AddNoteStructure()->SetText(L"no place name");
     EXPECT_EQ(WrittenText(event), L"0 BIRT\n");
+
+    // The sub-lines are held back, not lost: each comes out as soon as its parent has a value.
+    detail.SetType(L"home birth");
+    EXPECT_EQ(WrittenText(event), L"0 BIRT\n1 TYPE home birth\n2 _ID 1\n");
+    detail.SetDate(L"3 MAY 1900");
+    // The place already held, since a new one would come without the note.
+    detail.GetPlace()->SetName(L"Bonn");
+    detail.SetCause(L"early labour");
+    EXPECT_EQ(WrittenText(event), L"0 BIRT\n"
+                                  L"1 TYPE home birth\n"
+                                  L"2 _ID 1\n"
+                                  L"1 DATE 3 MAY 1900\n"
+                                  L"2 _ID1 1020\n"
+                                  L"1 PLAC Bonn\n"
+                                  L"2 NOTE no place name\n"
+                                  L"1 CAUS early labour\n"
+                                  L"2 _ID 1\n");
+    // Emptying a parent takes its sub-line away again and leaves the other parents alone.
+    detail.SetType(L"");
+    detail.SetDate(L"");
+    EXPECT_EQ(WrittenText(event), L"0 BIRT\n"
+                                  L"1 PLAC Bonn\n"
+                                  L"2 NOTE no place name\n"
+                                  L"1 CAUS early labour\n"
+                                  L"2 _ID 1\n");
 }
 
 TEST(WrittenStructures, Addresses) {
@@ -135,6 +160,12 @@
         {"phone only", [](Address& a) { a.SetPhone(L"+49 40 1234"); }, L"0 PHON +49 40 1234\n"},
         {"city only", [](Address& a) { a.SetCity(L"Bonn"); }, L"0 ADDR\n1 CITY Bonn\n"},
         {"change date without address", [](Address& a) { a.SetChangeDate(L"1.1.2000"); }, L""},
+        {"change date with address",
+         [](Address& a) {
+             a.SetAddress(L"Line 1");
+             a.SetChangeDate(L"1.1.2000");
+         },
+         L"0 ADDR Line 1\n1 _CHANDATE 1.1.2000\n"},
         {"every line",
          [](Address& a) {
              // A carriage return with a line feed counts as one break, so there is one CONT line
@@ -194,6 +225,13 @@
     cited.AddNoteStructure()->SetText(L"n");
     EXPECT_EQ(WrittenText(cited), L"0 SOUR @SOURCE1000@\n1 PAGE p. 5\n1 EVEN MARR\n2 ROLE HUSB\n1 DATA\n"
                                   L"2 TEXT entry 5\n3 CONT signed\n1 QUAY 3\n1 NOTE n\n");
+    // Without its event the role is held back again, while the DATA line and its text stay.
+    cited.SetEvent(L"");
+    EXPECT_EQ(WrittenText(cited), L"0 SOUR @SOURCE1000@\n1 PAGE p. 5\n1 DATA\n"
+                                  L"2 TEXT entry 5\n3 CONT signed\n1 QUAY 3\n1 NOTE n\n");
+    // The DATA line is there for the data text alone and goes with it.
+    cited.SetDataText(L"");
+    EXPECT_EQ(WrittenText(cited), L"0 SOUR @SOURCE1000@\n1 PAGE p. 5\n1 QUAY 3\n1 NOTE n\n");
     SourceCitation described;
     // Without a source pointer the description takes its place on the SOUR line, and the source
     // text goes on level 1.
@@ -222,4 +260,9 @@
     // The type set earlier was held back and is written once there is a REFN line to carry it.
     reference.SetReference(L"12");
     EXPECT_EQ(WrittenText(reference), L"0 REFN 12\n1 TYPE SOSA\n");
-}
+    // An emptied reference holds the type back once more, and the next one carries it again.
+    reference.SetReference(L"");
+    EXPECT_EQ(WrittenText(reference), L"");
+    reference.SetReference(L"13");
+    EXPECT_EQ(WrittenText(reference), L"0 REFN 13\n1 TYPE SOSA\n");
+}
